An error thrown with std::throw_with_nested while no other exception is being handled terminates the process as soon as its trace, description or innermost message is asked for. Such an error should be reported as the innermost one. exception_kind should also name an error wrapped by std::throw_with_nested by its own type, such as kyrlib::KeyError, instead of the standard library's wrapper type. Reporting a failure must not end the program.

The loop in unwind finds the next link by calling std::rethrow_if_nested(e) inside a try block. The comment there says that the call throws the nested exception if e carries one and otherwise returns, but there is a third case. std::throw_with_nested attaches a std::nested_exception to any of the error types in errors.hpp, and when no exception is being handled the pointer it captures is null. std::rethrow_if_nested then sees the std::nested_exception base and calls rethrow_nested, which calls std::terminate for a null pointer. The catch (...) around the call cannot stop that.

Take std::throw_with_nested(FileError("cannot open x")) executed outside any handler. Today the link is pushed onto the chain, and then the process dies before unwind returns. I want the chain to hold that one link and end there. A dynamic_cast to std::nested_exception followed by nested_ptr() gives exactly this, because a null pointer simply becomes the loop's end condition. I prefer it to keeping the rethrow behind a null check, since the loop already rethrows ep at its top and the inner throw only served to get the pointer back. The pointer is copied into ep while the handler still keeps e alive, so the order of the statements is safe.

Ending the chain there exposes a second fault. exception_kind demangles the dynamic type, and for an error thrown by std::throw_with_nested that type is the library's wrapper. With libstdc++ the FileError above would get the kind std::_Nested_exception<kyrlib::FileError>, and this link is now the innermost one, whose kind belongs in the trace. The same happens today to anyone who calls exception_kind directly on a wrapped KeyError, and the tests that build text from exception_kind(e) and e.what() show that direct calls are normal. After the change both errors are named by their own types, kyrlib::FileError and kyrlib::KeyError.

The wrapper's name is an implementation detail, so I do not want to compare against one library's spelling. Instead I require three things: the object is a std::nested_exception, its demangled name begins with std::, and that name is a template instance ending in '>'. The argument between the first '<' and the final '>' is then the error's own type. A class in another namespace that derives from std::nested_exception itself keeps its full name, and so does an ordinary template exception. Some demanglers put a space between two closing brackets, so I trim the argument. If demangling fails, the mangled name is still returned.

A test should throw a FileError through std::throw_with_nested with no active handler, and check that the description and the innermost message are both its message and that the trace names kyrlib::FileError. Another should wrap a ValueError around a caught error and check that exception_kind gives kyrlib::ValueError. An ordinary chain of two errors should still unwind to both messages, outermost first.

@@ -53,7 +53,19 @@
     // nonzero and the mangled name is returned.
     std::unique_ptr<char, void (*)(void*)> dem(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && dem ? std::string(dem.get()) : std::string(mangled);
+    if (status != 0 || !dem) return mangled;
+
+    // std::throw_with_nested throws a wrapper that derives from the error and from
+    // std::nested_exception. The wrapper is a template of namespace std whose name differs
+    // between the standard libraries, and its argument is the error's own type.
+    std::string_view name(dem.get());
+    const size_t open = name.find('<');
+    const bool wrapped = dynamic_cast<const std::nested_exception*>(&e) != nullptr &&
+                         name.starts_with("std::") && open != std::string_view::npos &&
+                         name.ends_with('>');
+    // Some demanglers write "> >" for nested templates, hence the trim.
+    if (wrapped) name = trim(name.substr(open + 1, name.size() - open - 2));
+    return std::string(name);
 }
 
 namespace {
@@ -70,13 +82,11 @@
             std::rethrow_exception(ep);
         } catch (const std::exception& e) {
             chain.push_back({exception_kind(e), e.what()});
-            try {
-                // Throws the nested exception if `e` carries one, and otherwise returns.
-                std::rethrow_if_nested(e);
-                ep = nullptr;
-            } catch (...) {
-                ep = std::current_exception();
-            }
+            // An error thrown by std::throw_with_nested outside a handler carries a null nested
+            // pointer, for which std::rethrow_if_nested would call std::terminate. Reading the
+            // pointer instead ends the chain with that error.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            ep = nested ? nested->nested_ptr() : std::exception_ptr();
         } catch (...) {
             // An exception not derived from std::exception has no message and no nested one to
             // follow, so the chain ends with it.
